The tests state that chunk boundaries must not change a result, but they check it only at a few hand-picked splits. A reader that goes wrong at some other boundary would pass unnoticed.

Extend the suite so that fixed-width reads, byte strings, lists, skips, lazy strings, rewinding combinators, isolate and bytesRead are checked with short inputs cut at every position, and also delivered one byte at a time. Value or message, offset and leftover must agree each time, for failed reads too. A failing check should say which split caused it. Existing checks stay as they are.

The comment at the top of the file names two rules: chunk boundaries must not change a result, and a failed read hands back the bytes it had gathered. Both are claims about any way of dividing the input. The cases near the changed places check them with single, hand-written layouts. The 32-bit read gets one byte, an empty chunk, two bytes and one byte, and the 64-bit read gets three bytes and then six. Each of these is one sample of a general rule.

The samples matter because a reader probably behaves differently depending on where a chunk ends. When the current chunk already holds all the bytes, FixedReader loads the value directly; otherwise it goes through readNSlow, which gathers more input. A mistake at one particular boundary, such as a chunk that ends exactly where the value ends, does not show up in a layout that never stops there. Adding a few more samples by hand only moves that gap.

The inputs in these tests are short, so trying all the two-chunk splits is cheap. An input of n bytes has n + 1 cut positions when both ends count. I add one further run that delivers the input byte by byte, which makes n + 2 runs for each case. For nine bytes that is eleven runs, and for the 20-byte bytesRead input it is 22. Trying every possible partition would double the work with each extra byte, and it would add little beyond these two shapes.

The two end positions are deliberate. A cut at 0 makes the first chunk empty, and a cut at the full size makes the second one empty. An empty chunk is not the end of input, so neither may change the outcome. That brings the empty-chunk rule into every case without a separate layout for it. The byte-by-byte run covers the opposite extreme, where a multi-byte value is gathered from as many chunks as it has bytes.

I put the splitting into one helper, forEachChunking, which takes the reader, the input and a check to run on each finished decoder. It drives the public functions directly: runGetIncremental, then pushChunk for each piece, then pushEndOfInput. The two halves come from take and drop on one ByteString, so they are slices of the same buffer and nothing has to be rebuilt for each cut. The single bytes come from ByteString::singleton.

On top of it sit expectDoneAnyChunks and expectFailAnyChunks, which hand every run to the existing expectDone and expectFail. I prefer that to comparing each split run with an unsplit one. A comparison between runs passes when both are wrong in the same way, while an explicit value, offset and leftover fixes the answer itself. It also keeps the comparison code in one place, so the split cases are exactly as strict as the others.

One detail makes the fixed expectation possible. A decoder may finish on the first chunk while the second is still to come. In that case pushChunk appends the later bytes to the leftover of a Done or a Fail and keeps the offset. So the leftover at the end of the run holds all the unread bytes, whichever chunk they arrived in, and one expected leftover serves every cut.

A loop of checks is only useful if a failure can be traced. The helper therefore passes a text such as "cut at 3" or "byte by byte" to the check, and the wrappers join it to the label of the case. A broken boundary then reports, for example, "two readers, cut at 5". Without that text a failure would name the reader but leave the split to be found by hand.

Take then(getWord16be(), getWord32be()) over the bytes 1 to 9. Today this boundary test reads one value per case, so nothing in it shows a second reader starting on what the first one left. With the cut at 5, the first reader takes 1 and 2, and the second finds 3, 4 and 5 and needs 6 from the next chunk. Each of the eleven runs must give 0x03040506 at offset 6 and leave 7, 8 and 9. The same test also covers the 16-bit, 32-bit and 64-bit widths, a byte string and a list whose count and elements can both be split.

Failures need the same treatment, because their leftover is put together from what was gathered. At present getByteString(5) is given 1, 2 and 3 in a single chunk, so the order in which several chunks are joined plays no part there. With the new cases those bytes arrive in five different ways, and each must fail with "not enough bytes" at offset 0 and return 1, 2, 3. For then(getWord8(), getWord32be()) over 9, 1, 2 the offset has to be 1 with 1 and 2 returned, even when the cut falls right after the 9.

For lazy strings I compare the bytes and not the chunks, since the way a lazy result is divided may follow the input. The neighbouring checks already call toStrict before comparing, so I map the readers with a function that does the same and then use the common helper. I call binary::fmap by its qualified name there. The value type belongs to the base namespace, and an unqualified call could bring in functions of the same name from there.

Rewinding gets a test of its own, because there the bytes have to come back and be read again. The interesting case is alt(getWord64be(), shortWord) over 1 to 5. With the cut at 3, the 64-bit read takes both chunks, meets the end of input three bytes short, and the rewind must restore all five. The second alternative then reads 0x0102 at offset 2 and leaves 3, 4 and 5. I also pin down a failing last alternative, whose message "last" must appear at offset 2, as well as lookAhead and an absent lookAheadM that leave the whole input in place.

The bytesRead checks have a similar weakness: the count inside isolate is tested with one chunk of 20 bytes, and the count outside with one split at 8. A count kept per chunk could go wrong at other positions, so both run over all the splits and must still give 3 and 13. In the same place isolate runs over six bytes with a decoder that fits its size, one that reads too little and one that wants too much. The limit of 4 then falls inside a chunk in some runs and on its edge in others.

The hand-written layouts stay, since they document specific situations and are easy to step through. No library behaviour changes, and every expected result follows from the two rules and from checks of the same readers. The comment at the top gains a sentence about the new helpers, so that someone adding a reader knows where to turn. I still have to run the whole suite, because a boundary that was never tried before is exactly where an unexpected result could appear.

@@ -3,8 +3,9 @@
  * input left over. Most cases go through feed and end in expectDone or expectFail, while the
  * incremental ones push chunks by hand to inspect partial decoders. Two rules recur throughout:
  * chunk boundaries must not change a result, and a failed read hands back the bytes it had
- * gathered. The later tests cover the run functions, the combinators that rewind or limit input,
- * and the internal decoder beneath the public one.
+ * gathered. The AnyChunks helpers check these rules at every boundary of a short input. The later
+ * tests cover the run functions, the combinators that rewind or limit input, and the internal
+ * decoder beneath the public one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
   EXPECT_EQ(d.fail().message, msg) << what;
   EXPECT_EQ(d.fail().offset, offset) << what;
   EXPECT_EQ(d.fail().input.unpack(), rest) << what;
+}
+
+// Runs g over the input cut in two at every position, and once more byte by byte. The cuts at 0 and
+// at the full size make one of the two chunks empty. Each finished run goes to check together with
+// a text that names the split, so that a failure tells which boundary caused it.
+template <class A, class Check>
+void forEachChunking(const Get<A>& g, const Bytes& input, Check check) {
+  const ByteString whole = ByteString::pack(input);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const Decoder<A> first = pushChunk(runGetIncremental(g), whole.take(cut));
+    check(pushEndOfInput(pushChunk(first, whole.drop(cut))), "cut at " + std::to_string(cut));
+  }
+  Decoder<A> d = runGetIncremental(g);
+  for (std::uint8_t b : input) d = pushChunk(d, ByteString::singleton(b));
+  check(pushEndOfInput(d), std::string("byte by byte"));
+}
+// expectDone for every split. Chunks that arrive after the reader has finished are appended to its
+// leftover, so one expected leftover holds for all of them.
+template <class A>
+void expectDoneAnyChunks(const Get<A>& g, const Bytes& input, const A& value, std::int64_t offset, const Bytes& rest,
+                         const char* what) {
+  forEachChunking(g, input, [&](const Decoder<A>& d, const std::string& split) {
+    expectDone(d, value, offset, rest, (std::string(what) + ", " + split).c_str());
+  });
+}
+// expectFail for every split.
+template <class A>
+void expectFailAnyChunks(const Get<A>& g, const Bytes& input, const std::string& msg, std::int64_t offset,
+                         const Bytes& rest, const char* what) {
+  forEachChunking(g, input, [&](const Decoder<A>& d, const std::string& split) {
+    expectFail(d, msg, offset, rest, (std::string(what) + ", " + split).c_str());
+  });
 }
 
 TEST(Readers, FixedWidthValues) {
@@ -61,6 +94,18 @@
   expectDone(feed(getWord32be(), {{0x01}, {}, {0x02, 0x03}, {0x04}}), std::uint32_t{0x01020304}, 4, {}, "1,0,2,1");
   expectDone(feed(getWord64be(), {{1, 2, 3}, {4, 5, 6, 7, 8, 9}}), std::uint64_t{0x0102030405060708}, 8, {9}, "3+5");
   expectDone(feed(getByteString(5), {{1, 2}, {}, {3}, {4, 5, 6}}), bs({1, 2, 3, 4, 5}), 5, {6}, "bytes");
+  // The splits above are single samples; from here on every boundary of the input is tried.
+  const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  expectDoneAnyChunks(getWord16be(), nine, std::uint16_t{0x0102}, 2, {3, 4, 5, 6, 7, 8, 9}, "w16be");
+  expectDoneAnyChunks(getWord32le(), nine, std::uint32_t{0x04030201}, 4, {5, 6, 7, 8, 9}, "w32le");
+  expectDoneAnyChunks(getWord64be(), nine, std::uint64_t{0x0102030405060708}, 8, {9}, "w64be");
+  expectDoneAnyChunks(getByteString(5), nine, bs({1, 2, 3, 4, 5}), 5, {6, 7, 8, 9}, "bytes");
+  // The second reader starts on whatever the first one left of its chunk, which may be nothing.
+  expectDoneAnyChunks(then(getWord16be(), getWord32be()), nine, std::uint32_t{0x03040506}, 6, {7, 8, 9},
+                      "two readers");
+  // Eight bytes of count and two elements of 2 bytes, each of which can be split.
+  expectDoneAnyChunks(get<std::vector<std::uint16_t>>(), {0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 2, 9},
+                      std::vector<std::uint16_t>{1, 2}, 12, {9}, "list");
 }
 
 TEST(Readers, EndOfInputHandsBackWhatWasGathered) {
@@ -74,6 +119,11 @@
   expectFail(feed(getByteString(5), {{1, 2, 3}}), "not enough bytes", 0, {1, 2, 3}, "bytestring");
   // Without a terminating zero the string never completes, so both letters are handed back.
   expectFail(feed(getLazyByteStringNul(), {{0x61, 0x62}}), "not enough bytes", 0, {0x61, 0x62}, "nul");
+  // The bytes come back complete and in order, whichever chunks they were gathered from.
+  expectFailAnyChunks(getWord32be(), {1, 2, 3}, "not enough bytes", 0, {1, 2, 3}, "w32be");
+  expectFailAnyChunks(then(getWord8(), getWord32be()), {9, 1, 2}, "not enough bytes", 1, {1, 2}, "item offset");
+  expectFailAnyChunks(getByteString(5), {1, 2, 3}, "not enough bytes", 0, {1, 2, 3}, "bytestring");
+  expectFailAnyChunks(getLazyByteStringNul(), {0x61, 0x62}, "not enough bytes", 0, {0x61, 0x62}, "nul");
 }
 
 TEST(Readers, CountsOfZeroOrLessAskForNothing) {
@@ -111,6 +161,15 @@
   ASSERT_TRUE(lazy.isDone());
   EXPECT_EQ(lazy.done().value.toStrict().unpack(), (Bytes{1, 2, 3}));
   EXPECT_EQ(lazy.done().input.unpack(), Bytes{4});
+  // A lazy result may be divided differently from split to split, but its joined bytes may not
+  // differ, so the strict form is compared.
+  auto strict = [](const base::LazyByteString& s) { return s.toStrict(); };
+  const Bytes text = {0x61, 0x62, 0x00, 0x63, 0x64};
+  expectDoneAnyChunks(then(skip(3), getWord8()), text, std::uint8_t{0x63}, 4, {0x64}, "skip");
+  expectDoneAnyChunks(binary::fmap(strict, getLazyByteStringNul()), text, bs({0x61, 0x62}), 3, {0x63, 0x64}, "nul");
+  expectDoneAnyChunks(binary::fmap(strict, getLazyByteString(4)), text, bs({0x61, 0x62, 0x00, 0x63}), 4, {0x64},
+                      "lazy");
+  expectDoneAnyChunks(binary::fmap(strict, getRemainingLazyByteString()), text, ByteString::pack(text), 5, {}, "rest");
 }
 
 TEST(Incremental, ResumingOnePartialTwiceGivesIndependentRuns) {
@@ -265,6 +324,26 @@
              "g <|> empty");
 }
 
+// A rewind has to restore the bytes of all the chunks that arrived since it began, so each case
+// reads four bytes or more before going back.
+TEST(Combinators, RewindsAcrossEveryBoundary) {
+  const Bytes five = {1, 2, 3, 4, 5};
+  expectDoneAnyChunks(lookAhead(getWord32be()), five, std::uint32_t{0x01020304}, 0, five, "lookAhead");
+  expectDoneAnyChunks(apRight(lookAhead(getWord32be()), getWord16be()), five, std::uint16_t{0x0102}, 2, {3, 4, 5},
+                      "read again");
+  expectFailAnyChunks(lookAhead(getWord64be()), five, "not enough bytes", 0, five, "lookAhead fails");
+  auto absent = lookAheadM(fmap([](std::uint32_t) { return std::optional<int>(); }, getWord32be()));
+  expectDoneAnyChunks(absent, five, std::optional<int>(), 0, five, "absent");
+
+  auto firstFails = then(getWord32be(), fail<std::uint16_t>("no"));
+  expectDoneAnyChunks(alt(firstFails, getWord16be()), five, std::uint16_t{0x0102}, 2, {3, 4, 5}, "alt after a read");
+  // The 64-bit read runs into the end of input; the restored bytes must still be readable after it.
+  auto shortWord = fmap([](std::uint16_t w) { return std::uint64_t{w}; }, getWord16be());
+  expectDoneAnyChunks(alt(getWord64be(), shortWord), five, std::uint64_t{0x0102}, 2, {3, 4, 5}, "alt after the end");
+  auto lastFails = then(getWord16be(), fail<std::uint64_t>("last"));
+  expectFailAnyChunks(alt(getWord64be(), lastFails), five, "last", 2, {3, 4, 5}, "both fail");
+}
+
 TEST(Combinators, Repetition) {
   expectDone(feed(many(getWord8()), {{1, 2}, {3}}), std::vector<std::uint8_t>{1, 2, 3}, 3, {}, "many bytes");
   // The third byte cannot form a word. That last attempt ends the repetition without failing it,
@@ -316,6 +395,17 @@
   expectDone(feed(inside, {Bytes(20, 0)}), std::int64_t{3}, 15, Bytes(5, 0), "bytesRead inside isolate");
   expectDone(feed(then(skip(13), bytesRead()), {Bytes(8, 0), Bytes(12, 0)}), std::int64_t{13}, 13, Bytes(7, 0),
              "bytesRead outside");
+
+  // Neither count may depend on the chunks in which the bytes arrived.
+  const Bytes zeros(20, 0);
+  expectDoneAnyChunks(inside, zeros, std::int64_t{3}, 15, Bytes(5, 0), "inside");
+  expectDoneAnyChunks(then(skip(13), bytesRead()), zeros, std::int64_t{13}, 13, Bytes(7, 0), "outside");
+  // The limit of 4 falls inside a chunk for some splits and on its edge for others.
+  expectDoneAnyChunks(isolate(4, getWord32be()), six, std::uint32_t{0x01020304}, 4, {5, 6}, "exact");
+  expectFailAnyChunks(isolate(4, getWord16be()), six,
+                      "isolate: the decoder consumed 2 bytes which is less than the expected 4 bytes", 2,
+                      {3, 4, 5, 6}, "too little");
+  expectFailAnyChunks(isolate(4, getWord64be()), six, "not enough bytes", 0, six, "too much");
 }
 
 TEST(Combinators, InputQueries) {
